The timer tests mostly check that callbacks fire, and much of what Timer.h promises goes unchecked. Nothing verifies the time left that a tick is told. Handles are barely read after their timer ends, while it loops, or through a copy. A callback that stops a different timer, an owner component destroyed on its own and a negative interval are also not covered. Extend the tests to cover these promises, so that a regression in what game code reads from ticks and handles shows up here. Keep the existing checks, and leave the timers themselves unchanged.

The fixture's journal is the main tool of these tests, and it keeps little of what a tick carries. The onUpdate in Logged writes Note("tick", t.elapsed), so an entry such as "tick 1" holds one number out of four. A Tick also has remaining, count and cycle, and game code can use any of them for a label or a progress bar. If remaining came out wrong, the interval test that expects "tick 1" to "tick 4" and "done" would still pass.

The handle has a similar gap. After the last frame of that interval test, only IsActive is read. Timer.h says that Elapsed and Remaining are 0 once a timer is inactive, and a caller that polls a finished job relies on that. The forever test also stops at IsActive and says nothing about Remaining, which should be infinite when the duration is kForever.

I want the whole tick in the journal, but I do not want to change Logged. Many expectations are written as "tick 1", and changing the format would touch all of them without making them stricter about order or timing. So I add a second writer to the fixture, WholeTick, which returns an onUpdate that records all four fields as one line of text. A text entry also gives a readable failure message, whereas Tick has no operator== that EXPECT_EQ could use.

Take a three-second real timer with a one-second interval, run for three frames of one second. With Logged, the journal holds "tick 1", "tick 2", "tick 3" and "done". With WholeTick, the first entry is "cycle 0 tick 1: 1 in, 2 left" and the third is "cycle 0 tick 3: 3 in, 0 left", followed by "done". A wrong remaining or a count that starts at 0 now changes the text.

The frame length in that test is deliberate. The header says that elapsed is the tick's own time for an interval tick, but it only calls remaining the seconds left in the cycle. For a tick crossed in the middle of a long frame, that could be measured from the tick or from the frame's end. One-second frames land exactly on the ticks, where both readings agree, so the test fixes only what is promised. Whole seconds on the virtual clock also avoid rounding in the text.

Looping needs its own cases, because count and cycle only become interesting there. A two-second loop stepped five times by one second should tick twice, end, tick twice with cycle 1, end, and then report cycle 2 with count 1. The handle should follow the same cycle. After 0.5 s and then a further 2 s, Elapsed is 0.5 again and Remaining is 1.5, because the overshoot belongs to the new cycle. A further 4.5 s crosses two ends in one frame and leaves 1 s on each side.

A cycle that is not a whole number of intervals is a different risk. With a duration of 2.5 and an interval of 1, the ticks fall at 1 and 2, and the remaining half second ends with the cycle. Ten frames of half a second should therefore give the same three entries twice. If the half second leaked into the next cycle's interval, the second cycle would tick at other moments or a different number of times. I set loop on the Settings that Logged returns, so the test needs no new helper.

The tests of callbacks acting on timers stay with a timer cancelling or pausing itself, and CancelAndPauseFromOutside works from outside. A tick that cancels a different timer is at least as plausible in game code. The sharp case is when both are due in the same frame. TimerManager keeps its running timers oldest first, so the older timer can cancel the newer one before it has its turn. With a three-second frame, the newer two-second timer must write nothing, then or later.

Pausing another timer from a completion is close to that, but I keep its expectation looser about elapsed time. Whether the paused timer is credited with the frame in which it was paused is not something the header states. The test therefore checks that nothing fires while it is paused, and then resumes it and gives it its full two seconds, which is enough under either reading.

Chained timers are the other common use of a completion callback. Timer.h says that a timer created during a frame counts from the next one, so overshoot must not leak into the follow-up. A one-second timer given a 2.5 s frame ends with 1.5 s to spare, and the one-second timer it starts must still wait. After 0.5 s more the journal still holds only "first", and after another 0.5 s "second" arrives.

Handles are cheap to copy, so a copy must control the same timer: pausing, resuming and cancelling through one must show in the other. The opposite matters when a cancelled timer is replaced. In the test that starts second right after first.Cancel(), the old handle is not used again. I have it call Pause and Cancel there, and the existing checks on second then also prove that it was not reached. The stale handle from a destroyed world gets the same treatment, and a Timer that was never started must be harmless too.

For owners, the existing test ends with nothing active after a destroyed object and a deactivated one. Two promises remain. Destroying only a component must stop its timer while a timer owned by the same object goes on, and switching off a parent must stop a timer whose owner is the child, since the header speaks of being active in the hierarchy. I do not test a paused timer with a lost owner, because I would first have to check whether paused timers have their owner looked at on a tick.

The refusal test covers an inactive owner and a NaN duration, with two warnings. A NaN interval is also a NaN time, and an object already passed to Destroy is gone for this purpose even though it is freed only at the end of the frame. I keep the count of 2 where it is, add both cases after it, and expect 4. ActiveCount must then be 0, so a refused timer cannot linger behind an inactive handle.

Finally, there are two edge values of interval. An interval of 2 on a one-second timer must not tick even in a three-second frame, because that tick lies past the end of the cycle. A negative interval counts as 0, which means a tick every frame, so five frames give five ticks. I avoid a looping timer with zero duration, since the header does not say how often it should complete in a frame. The expectations come from Timer.h and the neighbouring checks, so a failure here would mean that TimerManager and its documentation disagree.

@@ -29,6 +29,15 @@
                 .time = time,
                 .onUpdate = [this](const Tick& t) { j.push_back(Note("tick", t.elapsed)); },
                 .onComplete = [this] { j.push_back("done"); }};
+    }
+    // An onUpdate that writes everything a tick is told into the journal.
+    std::function<void(const Tick&)> WholeTick() {
+        return [this](const Tick& t) {
+            std::ostringstream out;
+            out << "cycle " << t.cycle << " tick " << t.count << ": " << t.elapsed << " in, "
+                << t.remaining << " left";
+            j.push_back(out.str());
+        };
     }
     // One frame that moves the real clock by `seconds`.
     void RealFrame(double seconds) { Step(1, seconds); }
@@ -49,6 +58,34 @@
     RealFrame(5);
     EXPECT_EQ(j, (Journal{"tick 1", "tick 2", "tick 3", "tick 4", "done"}));
     EXPECT_FALSE(t.IsActive());
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0);  // an ended timer reads zero both ways
+    EXPECT_DOUBLE_EQ(t.Remaining(), 0);
+}
+
+TEST_F(Timers, ATickIsToldItsPlaceInTheCycle) {
+    Start({.duration = 3,
+           .interval = 1,
+           .time = TimeMode::Real,
+           .onUpdate = WholeTick(),
+           .onComplete = [&] { j.push_back("done"); }});
+    for (int i = 0; i < 3; ++i)
+        RealFrame(1);  // each frame lands exactly on a tick
+    EXPECT_EQ(j, (Journal{"cycle 0 tick 1: 1 in, 2 left", "cycle 0 tick 2: 2 in, 1 left",
+                          "cycle 0 tick 3: 3 in, 0 left", "done"}));
+}
+
+TEST_F(Timers, ALoopCountsItsCyclesAndStartsTheTickCountAgain) {
+    Start({.duration = 2,
+           .interval = 1,
+           .loop = true,
+           .time = TimeMode::Real,
+           .onUpdate = WholeTick(),
+           .onComplete = [&] { j.push_back("end"); }});
+    for (int i = 0; i < 5; ++i)
+        RealFrame(1);
+    EXPECT_EQ(j, (Journal{"cycle 0 tick 1: 1 in, 1 left", "cycle 0 tick 2: 2 in, 0 left", "end",
+                          "cycle 1 tick 1: 1 in, 1 left", "cycle 1 tick 2: 2 in, 0 left", "end",
+                          "cycle 2 tick 1: 1 in, 1 left"}));
 }
 
 TEST_F(Timers, SixtyFramesOfASixtiethMakeOneSecond) {
@@ -118,6 +155,37 @@
     EXPECT_EQ(j.size(), 100u);
     EXPECT_EQ(j.back(), "tick 100");
     EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(t.Elapsed(), 100.0, 1e-6);
+    EXPECT_TRUE(std::isinf(t.Remaining()));
+}
+
+TEST_F(Timers, ALoopingHandleReadsTheCycleItIsIn) {
+    int cycles = 0;
+    Timer t = Start({.duration = 2, .loop = true, .time = TimeMode::Real, .onComplete = [&] {
+                         ++cycles;
+                     }});
+    RealFrame(0.5);
+    EXPECT_EQ(cycles, 0);
+    EXPECT_NEAR(t.Elapsed(), 0.5, 1e-9);
+    EXPECT_NEAR(t.Remaining(), 1.5, 1e-9);
+    RealFrame(2);  // past the end: the overshoot belongs to the next cycle
+    EXPECT_EQ(cycles, 1);
+    EXPECT_NEAR(t.Elapsed(), 0.5, 1e-9);
+    EXPECT_NEAR(t.Remaining(), 1.5, 1e-9);
+    RealFrame(4.5);  // 7 s in all: two more ends in one frame
+    EXPECT_EQ(cycles, 3);
+    EXPECT_NEAR(t.Elapsed(), 1.0, 1e-9);
+    EXPECT_NEAR(t.Remaining(), 1.0, 1e-9);
+}
+
+TEST_F(Timers, IntervalsStartAgainWithEveryCycle) {
+    // The odd half second after the second tick ends with its cycle.
+    Settings settings = Logged(2.5, 1, TimeMode::Real);
+    settings.loop = true;
+    Start(settings);
+    for (int i = 0; i < 10; ++i)
+        RealFrame(0.5);
+    EXPECT_EQ(j, (Journal{"tick 1", "tick 2", "done", "tick 1", "tick 2", "done"}));
 }
 
 TEST_F(Timers, CancelledFromInsideItsOwnCallbacksNeverCompletes) {
@@ -151,6 +219,65 @@
     EXPECT_EQ(cycles, 1);
 }
 
+TEST_F(Timers, ATickMayCancelAnotherTimerDueInTheSameFrame) {
+    Timer other;
+    Start({.duration = 5, .interval = 1, .time = TimeMode::Real, .onUpdate = [&](const Tick&) {
+               other.Cancel();
+           }});
+    other = Start(Logged(2, 1, TimeMode::Real));
+    RealFrame(3);  // the older timer runs first and stops the newer one before its turn
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_TRUE(j.empty());
+    RealFrame(3);
+    EXPECT_TRUE(j.empty());
+}
+
+TEST_F(Timers, ACompletionMayPauseAnotherTimer) {
+    Timer other;
+    Start({.duration = 1, .time = TimeMode::Real, .onComplete = [&] { other.Pause(); }});
+    other =
+        Start({.duration = 2, .time = TimeMode::Real, .onComplete = [&] { j.push_back("done"); }});
+    RealFrame(3);
+    EXPECT_TRUE(other.IsPaused());
+    RealFrame(5);
+    EXPECT_TRUE(j.empty());
+    other.Resume();
+    RealFrame(2);
+    EXPECT_EQ(j, (Journal{"done"}));
+    EXPECT_FALSE(other.IsActive());
+}
+
+TEST_F(Timers, ATimerStartedOnCompletionCountsFromTheNextFrame) {
+    auto second = [&] { j.push_back("second"); };
+    Start({.duration = 1, .time = TimeMode::Real, .onComplete = [&] {
+               j.push_back("first");
+               After(1, second, TimeMode::Real);
+           }});
+    RealFrame(2.5);  // the 1.5 s left over are not handed to the follow-up
+    EXPECT_EQ(j, (Journal{"first"}));
+    RealFrame(0.5);
+    EXPECT_EQ(j, (Journal{"first"}));
+    RealFrame(0.5);
+    EXPECT_EQ(j, (Journal{"first", "second"}));
+}
+
+TEST_F(Timers, CopiesOfAHandleReachTheSameTimer) {
+    Timer t = Start(Logged(2, 1, TimeMode::Real));
+    Timer copy = t;
+    EXPECT_TRUE(copy == t);
+    copy.Pause();
+    EXPECT_TRUE(t.IsPaused());
+    t.Resume();
+    EXPECT_FALSE(copy.IsPaused());
+    RealFrame(0.5);
+    EXPECT_NEAR(copy.Elapsed(), 0.5, 1e-9);
+    copy.Cancel();
+    EXPECT_FALSE(t.IsActive());
+    t.Resume();  // nothing is left to resume
+    RealFrame(3);
+    EXPECT_TRUE(j.empty());
+}
+
 TEST_F(Timers, CancelAndPauseFromOutside) {
     Timer cancelled = Start(Logged(1, 0));
     cancelled.Cancel();
@@ -163,6 +290,9 @@
     StepSeconds(1);
     t.Pause();
     EXPECT_TRUE(t.IsPaused());
+    EXPECT_TRUE(t.IsActive());  // paused is not ended
+    EXPECT_EQ(TimerManager::Instance().ActiveCount(), 1u);
+    t.Pause();  // twice is harmless
     StepSeconds(5);
     EXPECT_NEAR(t.Elapsed(), 1.0, 1e-6);
     EXPECT_TRUE(j.empty());
@@ -177,6 +307,10 @@
     StepSeconds(2);
     first.Cancel();
     Timer second = Start({.duration = 3, .onComplete = [&] { j.push_back("done"); }});
+    EXPECT_FALSE(first == second);
+    first.Pause();  // the old handle must not reach the timer now in its place
+    first.Cancel();
+    EXPECT_FALSE(second.IsPaused());
     StepSeconds(2.9);
     EXPECT_TRUE(second.IsActive());
     EXPECT_NEAR(second.Elapsed(), 2.9, 0.05);
@@ -217,6 +351,30 @@
     EXPECT_EQ(TimerManager::Instance().ActiveCount(), 0u);
 }
 
+TEST_F(Timers, StopWithADestroyedComponentWhileItsObjectLivesOn) {
+    GameObject* object = world.CreateGameObject("Object");
+    Host* host = object->AddComponent<Host>();
+    Timer byComponent =
+        Start({.duration = 1, .owner = host, .onComplete = [&] { j.push_back("component"); }});
+    Start({.duration = 1, .owner = object, .onComplete = [&] { j.push_back("object"); }});
+    world.Destroy(host);
+    StepSeconds(2);
+    EXPECT_EQ(j, (Journal{"object"}));
+    EXPECT_FALSE(byComponent.IsActive());
+}
+
+TEST_F(Timers, StopWhenAParentOfTheOwnerIsSwitchedOff) {
+    GameObject* parent = world.CreateGameObject("Parent");
+    GameObject* child = world.CreateGameObject("Child", &parent->transform());
+    Timer t = Start({.duration = 1, .owner = child, .onComplete = [&] { j.push_back("child"); }});
+    parent->SetActive(false);
+    Step();
+    EXPECT_FALSE(t.IsActive());
+    parent->SetActive(true);
+    StepSeconds(2);
+    EXPECT_TRUE(j.empty());
+}
+
 TEST_F(Timers, RefuseAnInactiveOwnerOrANanTime) {
     LogCapture log;
     GameObject* hidden = world.CreateGameObject("Hidden");
@@ -226,6 +384,12 @@
                      .IsActive());
     EXPECT_FALSE(Start({.duration = std::nan("")}).IsActive());
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_FALSE(Start({.duration = 1, .interval = std::nan("")}).IsActive());
+    GameObject* doomed = world.CreateGameObject("Doomed");
+    world.Destroy(doomed);  // freed at the end of the frame, but gone as an owner already
+    EXPECT_FALSE(Start({.duration = 1, .owner = doomed}).IsActive());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
+    EXPECT_EQ(TimerManager::Instance().ActiveCount(), 0u);
 }
 
 TEST_F(Timers, DelayedCallsOnEitherClock) {
@@ -242,6 +406,23 @@
     EXPECT_EQ(j, (Journal{"now", "game", "real"}));
 }
 
+TEST_F(Timers, AnIntervalPastTheEndOfTheCycleNeverTicks) {
+    Start(Logged(1, 2, TimeMode::Real));
+    RealFrame(3);  // long enough for the tick, but the timer ends before it
+    EXPECT_EQ(j, (Journal{"done"}));
+}
+
+TEST_F(Timers, ANegativeIntervalTicksEveryFrame) {
+    int ticks = 0;
+    Timer t = Start(
+        {.duration = kForever, .interval = -1, .onUpdate = [&](const Tick&) { ++ticks; }});
+    Step();
+    EXPECT_EQ(ticks, 1);
+    Step(4);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_TRUE(t.IsActive());
+}
+
 TEST_F(Timers, StartedDuringAFrameCountFromTheNext) {
     // A component starts a timer in its Update, which runs before the timers tick.
     class Starter : public Component {
@@ -273,8 +454,26 @@
     World second;
     Timer fresh = Start({.duration = 10});
     EXPECT_FALSE(stale.IsActive());
+    EXPECT_DOUBLE_EQ(stale.Elapsed(), 0);
+    EXPECT_DOUBLE_EQ(stale.Remaining(), 0);
+    stale.Pause();
     stale.Cancel();  // must not touch the new world's timer in the same slot
     EXPECT_TRUE(fresh.IsActive());
+    EXPECT_FALSE(fresh.IsPaused());
+}
+
+TEST(TimerHandles, OneThatWasNeverStartedIsInactiveAndHarmless) {
+    World world;
+    Timer running = Start({.duration = 10});
+    Timer none;
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPaused());
+    EXPECT_DOUBLE_EQ(none.Elapsed(), 0);
+    EXPECT_DOUBLE_EQ(none.Remaining(), 0);
+    none.Pause();
+    none.Cancel();
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_FALSE(running.IsPaused());
 }
 
 }  // namespace
